Lightweight polylines that are not drawn in the horizontal plane come out in the wrong place. An LWPOLYLINE gives x, y and elevation along the axes of its own plane, set by the extrusion direction in groups 210, 220 and 230, but we take them as drawing coordinates. A wall drawn upright arrives as a floor, and a mirrored outline lands on the wrong side. Its vertices should come out where the drawing places them. Polylines with no extrusion direction, or one straight up, must keep their present coordinates. A direction that is unreadable, incomplete or zero should leave the polyline out with a reason.

The fault is in the last step of DXFReadLWPolylines. For each pair in xy, it builds a vertex from v.first, v.second and elevation, and passes each number through dwg.Metres as if it were the drawing's x, y or z. The comment above that loop states the assumption: a lightweight polyline lies in the plane z = elevation. That holds only when the extrusion direction of the entity points straight up.

In DXF, an LWPOLYLINE is a flat entity with two coordinates per vertex and one elevation. These are lengths along the axes of the entity's own plane, and groups 210, 220 and 230 give the normal of that plane. When the groups are absent, the normal is (0, 0, 1) and the plane's axes are those of the drawing. The switch that reads the groups handles the elevation in 38 and the thickness in 39, but it does nothing with the direction, so the information is lost before the vertices are built.

A wall shows the effect best. Take the outline (0, 0), (4, 0), (4, 3), (0, 3) with elevation 0 and extrusion direction (0, -1, 0), in a drawing in metres. The present lines give (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 3, 0), which is a horizontal rectangle. The drawing means a wall 4 m wide and 3 m high, standing in the plane y = 0.

The DXF format fixes how the two in-plane axes follow from the normal, so I have no freedom there. If the x and y components of the unit normal are both below 1/64 in magnitude, the x axis is the cross product of the drawing's y axis and the normal. Otherwise it is the cross product of the drawing's z axis and the normal. The y axis is then the normal crossed with the x axis. Any other choice of perpendicular axes would put the outline in the right plane but rotate it within that plane.

For the wall, the normal's y component is -1, so the z axis is the reference. The x axis becomes (1, 0, 0) and the y axis becomes (0, 0, 1). The vertices come out as (0, 0, 0), (4, 0, 0), (4, 0, 3), (0, 0, 3), which is the upright rectangle. With an elevation of 2 the same wall moves to y = -2, because the elevation is measured along the normal.

The mirrored case is easier to overlook, since the result still lies in a horizontal plane. With direction (0, 0, -1), the vertex (2, 1) at elevation 0 gives (2, 1, 0) today. Under the rule, the x axis is (-1, 0, 0) and the y axis stays (0, 1, 0), so the vertex belongs at (-2, 1, 0). A non-zero elevation changes sign as well. Such an outline looks plausible after import, but it sits on the wrong side of the drawing's y axis.

I put the direction, its checks and the axes into a small local struct, TDXFEntityPlane, instead of spreading them through the reader. The reader then only hands over the three groups, asks for the axes once and converts each vertex. Applying a correction in the callers is the alternative, but TDXFPolygon carries no direction, so a caller could not know that one is needed. The converter writes p.vertex directly into its plane lines, so the coordinates must be right when the reader returns them.

TVector already supplies the vector arithmetic: '/' between two vectors is the cross product and '*' is the dot product. I include its header directly because this file now uses the type by name. For the length I write a small UnitVector helper that first divides by the largest component. A file may legally hold a component such as 1e200, whose square overflows a double, and the scaling avoids that. The helper also reports a zero vector, which the check on the direction needs.

Polylines that already import correctly must give exactly the same numbers. Multiplying by axes of 0 and 1 would give equal values, but it could turn a negative zero into a positive one, and that shows in text with three decimals. I therefore keep a flag for a normal that points straight up. In that case ToMetres passes x, y and elevation to dwg.Metres exactly as the present loop does. A direction such as (0, 0, 2) falls under the same flag, because only its orientation matters.

Bad directions need a decision, because until now they have had no influence. If only some of the three groups are present, I could fill in the missing ones from the default, but group 210 with the value 1 alone would then mean (1, 0, 1), a tilted plane that nobody drew. A direction of (0, 0, 0) defines no plane at all. In both cases I leave the polyline out with a reason, which matches how this reader treats a vertex count that disagrees with the vertices. An unreadable number makes ReadGroup return false into ok, the same flag that an unreadable elevation sets.

This means that a few records accepted today will be refused, and I think that is right. Their position cannot be known, and a reported omission is easier to notice than a misplaced plane. The new check runs after the existing one for an empty vertex list, so a record that is refused for its vertex count keeps that reason. A repeated group keeps its last value, as a repeated elevation does.

The thickness needs care, but no new arithmetic. It is a length along the normal, so turning the plane does not change its size, and the conversion to metres remains correct. The existing comment says that it is converted like the coordinates, which would now be misleading, so I reword it. A caller that extrudes by thickness along z would still be wrong for a tilted plane. Whether one does so has to be checked separately, since the polygon has no field for the normal.

The order of the conversions does not matter mathematically, because a rotation and a common scale commute. I turn the vertex first in drawing units and call dwg.Metres on the result, so the unit handling stays in one place. For the wall drawn in millimetres, 4000 and 3000 therefore become 4 and 3 after the rotation.

Tests should pin down the wall and the mirrored outline with the values above, and the wall once more with a non-zero elevation. Normals just inside and just outside the 1/64 limit should each be covered, because the reference axis changes there. A polyline without the groups and one with (0, 0, 1) should give identical vertices. Finally, a missing group 230, a zero direction and a non-numeric group 220 should each be counted in the return value but absent from out.

@@ -5,7 +5,8 @@
  * record with its section and marks it complete once the next record starts. It then calls
  * ReadUnits to take the drawing unit from the HEADER section. Each DXFRead function walks the
  * records, counts those of its kind, prints why any of them is left out and appends the rest. The
- * outline, triangle, name and line helpers then work on those results.
+ * vertices of a lightweight polyline are first turned from the axes of its own plane into those of
+ * the drawing. The outline, triangle, name and line helpers then work on those results.
  */
 #include "TDXFDrawing.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "TGeneral.h"
+#include "TVector.h"
 #include "util.h"
 
 // ---------------------------------------------------------------- numbers
@@ -553,7 +555,70 @@
     return count;
 }
 
-// LWPOLYLINE records are read in any section.
+namespace {
+
+// v scaled to length 1; false when v is the zero vector. Dividing by the largest component first
+// keeps the squares from overflowing or vanishing, whatever finite numbers the drawing holds.
+bool UnitVector(const TVector& v, TVector& unit) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) return false;
+    const TVector scaled = v / largest;
+    unit = scaled / std::sqrt(scaled * scaled);
+    return true;
+}
+
+// The plane that a flat entity is drawn in. The extrusion direction (groups 210, 220 and 230) is
+// its normal; the entity's x, y and elevation are lengths along the plane's own axes.
+struct TDXFEntityPlane {
+    double extrusion[3] = {0.0, 0.0, 1.0};  // the default when the groups are absent
+    bool given[3] = {false, false, false};
+    TVector xAxis, yAxis, normal;
+    bool upright = true;  // the normal is the drawing's z axis: nothing to turn
+
+    // Takes one of the three groups; a repeated group keeps the last value.
+    bool ReadGroup(const TDXFPair& p) {
+        const int k = (p.code - 210) / 10;
+        given[k] = true;
+        return DXFParseDouble(p.value, extrusion[k]);
+    }
+
+    // Derives the axes once the groups are read. Returns false, with the reason in why, when the
+    // groups give no direction.
+    bool SetAxes(std::string& why) {
+        if (given[0] != given[1] || given[0] != given[2]) {
+            why = "extrusion direction incomplete (groups 210, 220 and 230 belong together)";
+            return false;
+        }
+        if (!UnitVector(TVector(extrusion[0], extrusion[1], extrusion[2]), normal)) {
+            why = "extrusion direction (groups 210, 220 and 230) is zero";
+            return false;
+        }
+        upright = normal.x == 0.0 && normal.y == 0.0 && normal.z > 0.0;
+        // The arbitrary axis rule of the DXF format: the x axis is the cross product of a
+        // reference axis and the normal. The reference is the drawing's y axis for a normal close
+        // to the z axis (either way up) and the drawing's z axis for any other.
+        const double limit = 1.0 / 64.0;
+        const bool nearZ = std::fabs(normal.x) < limit && std::fabs(normal.y) < limit;
+        const TVector reference = nearZ ? TVector(0.0, 1.0, 0.0) : TVector(0.0, 0.0, 1.0);
+        // '/' between two vectors is the cross product; neither product can be zero here.
+        UnitVector(reference / normal, xAxis);
+        UnitVector(normal / xAxis, yAxis);
+        return true;
+    }
+
+    // The drawing position, in metres, of a point given in the plane's axes. An upright plane
+    // passes the numbers on untouched.
+    TPoint3D ToMetres(const TDXFDrawing& dwg, double x, double y, double elevation) const {
+        TVector p(x, y, elevation);
+        if (!upright) p = xAxis * x + yAxis * y + normal * elevation;
+        return TPoint3D::Make(dwg.Metres(p.x), dwg.Metres(p.y), dwg.Metres(p.z));
+    }
+};
+
+}  // namespace
+
+// LWPOLYLINE records are read in any section. Their vertices are returned in the axes of the
+// drawing, whatever plane the polyline was drawn in.
 unsigned int DXFReadLWPolylines(const TDXFDrawing& dwg, std::vector<TDXFPolygon>& out) {
     unsigned int count = 0;
     for (const TDXFEntity& e : dwg.entities) {
@@ -564,6 +629,7 @@
         poly.line = e.line;
         long announced = -1;
         double elevation = 0.0, x = 0.0;
+        TDXFEntityPlane plane;
         bool haveX = false, inPolyline = false;
         std::vector<std::pair<double, double>> xy;
         if (!e.complete) why = "the file ends inside it";
@@ -586,6 +652,9 @@
                 case 90: ok = DXFParseInt(p.value, announced) && announced >= 0; break;
                 case 38: ok = DXFParseDouble(p.value, elevation); break;
                 case 39: ok = DXFParseDouble(p.value, poly.thickness); break;
+                case 210:
+                case 220:
+                case 230: ok = plane.ReadGroup(p); break;
                 case 10:
                     ok = !haveX && DXFParseDouble(p.value, x);
                     haveX = ok;
@@ -605,14 +674,17 @@
         if (why.empty() && (size_t)announced != xy.size())
             why = "announces " + std::to_string(announced) + " vertices, has " + std::to_string(xy.size());
         if (why.empty() && xy.empty()) why = "no vertices";
+        // Last, so that a record with faulty vertices is reported for those.
+        if (why.empty()) plane.SetAxes(why);
         if (!why.empty()) {
             LeaveOut(e, why);
             continue;
         }
-        // A lightweight polyline lies in the plane z = elevation.
-        for (auto& v : xy)
-            poly.vertex.push_back(TPoint3D::Make(dwg.Metres(v.first), dwg.Metres(v.second), dwg.Metres(elevation)));
-        // Thickness is read in drawing units and converted like the coordinates.
+        // A lightweight polyline lies at its elevation along the normal of its plane; without an
+        // extrusion direction that is the plane z = elevation.
+        for (auto& v : xy) poly.vertex.push_back(plane.ToMetres(dwg, v.first, v.second, elevation));
+        // Thickness is a length along the plane's normal, read in drawing units: it is converted
+        // to metres, and turning the plane does not change it.
         poly.thickness = dwg.Metres(poly.thickness);
         out.push_back(std::move(poly));
     }
